The look at a database path should be careful about what it touches and honest about what it found. Today a FIFO or a device standing at the path is opened for reading just to learn its kind, which can disturb whoever uses it, although LookAtPath promises not to do this. Failures are also misreported: a link whose target cannot be reached counts as missing, a file that vanishes during the look counts as unreadable, and a file whose read fails passes for a short regular file. Each of these should get the kind that fits, and special files should be left unopened.

LookAtPath has to answer one question, namely what stands at a path, and its header makes a firm promise: a FIFO or a device is never opened for reading. The present lines do not keep that promise. Once the path or the link's target is settled in `file`, the code goes straight to `open` and takes the kind from `fstat` on the descriptor. The comment above the `open` speaks of "what was a regular file a moment ago", but nothing before it has established that the file was regular.

O_NONBLOCK keeps our side from hanging, but it does not make the open harmless. Take a FIFO on which another process is blocked in its own open for writing. Under the present lines our `open` succeeds, `fstat` yields kSpecial, and we close the descriptor again. Meanwhile the writer has been released, and it may then write into a pipe without a reader and fail with EPIPE or be killed by SIGPIPE. Some device drivers likewise act on an open. The reported kind is right, but finding it out has a side effect.

The remedy is to decide from `lstat`, which touches only the inode. For a path that is no link, `info` is already filled when we reach the `open`. For a followed link it still describes the link itself, so it has to be filled again for the resolved target. After that I set the kind with KindOf and return at once unless it is kRegularFile. In the FIFO example the result is still kSpecial, but the waiting writer is left alone. A folder also returns at that point, with kFolder and without being opened.

I keep the open flags and the `fstat` afterwards. There is still a gap between `lstat` and `open` in which a regular file can be replaced, and O_NONBLOCK and O_NOFOLLOW exist for that gap. With the new check in front, their comment finally describes the real situation. A FIFO that slips in during the gap would still be opened, which a look by path name cannot fully rule out, but the ordinary case is clean. The descriptor gives the final word on the kind, so I adjust the comment to say that the kind is read again.

The second problem is how failures become kinds. The first `lstat` separates them sensibly: ENOENT and ENOTDIR mean kMissing, and any other errno means kUnreadable. The `realpath` branch ignores errno and always says kMissing, with a comment that has only the dangling link in mind. However, `realpath` also fails with EACCES when the target lies behind a folder we may not search, and with ELOOP when links run in a circle. As an example, take a link to `/srv/closed/a.db`, where `closed` denies us search permission. The present lines give kMissing, which tells the user that there is no database when in fact access was refused. With errno consulted the result is kUnreadable, while a dangling link still fails with ENOENT and stays kMissing.

The opposite mistake sits in the branch for a failed `open`. If the file is deleted just before the `open`, the second `lstat` fails too, and the combined condition then falls through to kUnreadable. That file is gone, so kMissing is the better answer. I split the condition in three: a failing `lstat` is judged by its errno, a file that is no longer regular gets its kind from KindOf as before, and a file that is still regular but would not open remains kUnreadable.

The same errno rule is now needed in four places, so it becomes a small helper, KindOfFailure, next to KindOf. Repeating the conditional expression at each call would be shorter for the moment, but the disagreement between the `lstat` and `realpath` branches shows how easily such copies drift apart. The helper takes the error as an argument, so that each caller passes errno directly after the call that failed.

The third problem is the read loop. It breaks on `n <= 0`, which treats the end of the file and a read error alike. Suppose startSize is 100 and the first `read` fails with EIO. The present lines return kRegularFile with an empty `start`, exactly what an empty file gives. database.cpp asks for kHeaderSize bytes here, so it probably judges the file by them and would draw the wrong conclusion from a failing disk.

I move the loop into ReadStart, which returns false on an error other than EINTR and clears the bytes it had gathered, and LookAtPath then reports kUnreadable. Clearing them matters because PathLook documents `start` as belonging to a regular file, so a half-filled value beside kUnreadable would be misleading. A file that is really short still ends with `n == 0` and yields kRegularFile with the bytes it has. A startSize of 0 never enters the loop and gives an empty `start`.

No signature changes, and each result is an existing PathKind, so the call in database.cpp compiles as it is. What it can notice is kUnreadable for an unreachable link target or a failed read, and kMissing for a file that vanishes. I still have to check that its message for kUnreadable reads well for a link that runs in a loop.

A test should pin down the FIFO case by starting a writer that blocks in its open, looking at the path, and checking both that the kind is kSpecial and that the writer is still waiting. A link to itself should give kUnreadable and a dangling link kMissing when followed. A file shorter than startSize should come back whole as kRegularFile. A permission test needs a user other than root, since root passes the search check. The read error and the vanishing file are hard to provoke without a fault-injecting layer, so those two branches probably rest on review.

@@ -22,6 +22,33 @@
   return PathKind::kSpecial;
 }
 
+// What a path is when a call on it failed with error: missing when nothing
+// stands there, unreadable when something kept the call from telling.
+PathKind KindOfFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? PathKind::kMissing
+                                             : PathKind::kUnreadable;
+}
+
+// Reads the first size bytes of fd into start, fewer when the file ends
+// before that. False, with start empty, when a read fails: a file that cannot
+// be read must not pass for a short one.
+bool ReadStart(int fd, size_t size, std::string* start) {
+  start->resize(size);
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, &(*start)[got], size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      start->clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  start->resize(got);
+  return true;
+}
+
 // fchown as SQLite calls it, changing nothing.
 int KeepOwner(int, uid_t, gid_t) { return 0; }
 
@@ -42,8 +69,7 @@
   PathLook look;
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
-    look.kind = errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing
-                                                    : PathKind::kUnreadable;
+    look.kind = KindOfFailure(errno);
     return look;
   }
   std::string file = path;
@@ -54,19 +80,30 @@
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-      // A dangling link names nothing.
-      look.kind = PathKind::kMissing;
+      // A dangling link names nothing; one that runs in a loop or through a
+      // folder closed to us cannot be told.
+      look.kind = KindOfFailure(errno);
       return look;
     }
     look.target = resolved;
     std::free(resolved);
     file = look.target;
+    if (::lstat(file.c_str(), &info) != 0) {
+      look.kind = KindOfFailure(errno);
+      return look;
+    }
   }
+  // Only a regular file is opened: opening a FIFO releases a writer that waits
+  // for a reader, and a device may act on it.
+  look.kind = KindOf(info.st_mode);
+  if (look.kind != PathKind::kRegularFile) return look;
   // O_NONBLOCK: what was a regular file a moment ago may be a FIFO now;
-  // O_NOFOLLOW: or a link. The kind is read from the open descriptor.
+  // O_NOFOLLOW: or a link. The kind is read again from the open descriptor.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (::lstat(file.c_str(), &info) != 0) {
+      look.kind = KindOfFailure(errno);
+    } else if (!S_ISREG(info.st_mode)) {
       look.kind = KindOf(info.st_mode);
     } else {
       look.kind = PathKind::kUnreadable;
@@ -78,16 +115,9 @@
   } else {
     look.kind = KindOf(info.st_mode);
   }
-  if (look.kind == PathKind::kRegularFile) {
-    look.start.resize(startSize);
-    size_t got = 0;
-    while (got < startSize) {
-      ssize_t n = ::read(fd, &look.start[got], startSize - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    look.start.resize(got);
+  if (look.kind == PathKind::kRegularFile &&
+      !ReadStart(fd, startSize, &look.start)) {
+    look.kind = PathKind::kUnreadable;
   }
   ::close(fd);
   return look;
